StampsTheSamePixelsAsDrawingEachSymbol runs four rounds on the kept symbol layer: a fresh build, a redraw, a build from the first half of the points, and an extension by the rest. Each round clears the picture that the previous round drew, and the comparison runs once, after the last round. Wrong pixels from a fresh build, a redraw or a half build therefore go unnoticed. The picture of every round should be checked against drawing the same points one by one, and a failure should say which round it belongs to.

The test draws into stamped four times, and each pass through the round loop begins with stamped.fill(Qt::white). The count of wrong pixels starts only after that loop has closed. At that point stamped holds the result of round 3, the extension of grown, and the pictures of rounds 0, 1 and 2 have been erased. The comment above the loop names all four steps, but three of them run without any check on what they paint.

This matters because the rounds exercise different work. TVxSymbolLayer builds a fresh layer from the last symbol to the first and skips pixels that are already taken, while an extension stamps new symbols in order over what is there. A redraw with the same generation reuses the kept layer. The final comparison can catch a bad half build only if the extension leaves the bad pixels in place, and it says nothing at all about the object called layer, which rounds 0 and 1 use.

A concrete case shows the gap. Suppose the redraw in round 1 painted nothing. Under the present lines, stamped would stay white in that round, round 2 would fill it with white again, and round 3 would draw the full picture from grown. The variable wrong would end at 0 and the test would pass. With the comparison inside the loop, round 1 would count each pixel inside the clip where the reference is not white, and EXPECT_EQ would fail under the trace "round 1".

Moving the comparison is not enough, because round 2 draws fewer points. pts holds 401 entries, 400 random ones plus the repeat of pts[3], so integer division gives a half of 200. The present reference contains all the points. If round 2 were compared with it, the symbols at indices 200 to 400 would be expected in a picture that was never asked to show them, and a correct layer would fail. Round 2 therefore needs a reference made from the first 200 entries, while rounds 0, 1 and 3 keep the reference made from all 401.

I make the reference with a small lambda that takes the number of points and returns the finished image. It keeps the present method: a white 200 by 160 image, the window origin at (-40, -40), the same pen and brush, and one DrawPointSymbol per entry whose x is not INT_MIN. The canvas sits in its own block inside the lambda, so its painter has ended before the image is returned. Both references are drawn once before the loop, because three of the rounds share the full one. The alternative of skipping the check for round 2 would be shorter, but it would leave the half build unverified, and that is the state which round 3 extends.

The order of the points matters for the half reference. The lambda walks pts from index 0 upwards, just as Draw receives pts.data() with a count, so both sides see the same prefix. The skipped entry at index 7 lies in that prefix, so round 2 covers the skip too. The repeat of pts[3] sits at index 400 and appears only in the full reference, where it has to lie on top of later symbols. I give the two counts names, all and half, so that the references and the loop cannot drift apart.

The comparison itself keeps its rule. Inside the clip, the pixel at (x, y) must equal the reference pixel at (x + 40, y + 40), and outside the clip it must be white. I declare the clip rectangle once before the loop and pass the same value to IntersectClipRect, since the two spellings of QRect(5, 3, 100, 70) have to agree anyway. The canvas of a round is still alive while the pixels are read. That is safe here: Draw has returned, and reading a pixel does not change the image.

Each round gets its own SCOPED_TRACE beside the existing one for symbol and width. Without it, a failure would name the symbol and the width but leave open whether the build, the redraw, the half or the extension went wrong. EXPECT_EQ rather than an assertion remains the right choice, because one run can then report several failing rounds together. The comment above the test also says now that the picture is checked after each Draw.

The program code needs no change, and the stricter test asks only for what the layer already promises: the same pixels as drawing each symbol in turn. Whether the half of 200 points gets a layer or is drawn symbol by symbol probably depends on a threshold in Draw, but the expected pixels are the same either way. The extra cost is one more reference image and three more pixel comparisons for each combination of symbol and width, on a picture of 120 by 80 pixels, which I consider acceptable.

@@ -12,7 +12,7 @@
 
 // The kept layer must give exactly the pixels of drawing each symbol in turn: overlapping
 // symbols, symbols cut by the clip or the image edge, skipped entries, every symbol and
-// several pen widths.
+// several pen widths. The picture is checked after each Draw, not only after the last one.
 TEST(VxSymbolLayer, StampsTheSamePixelsAsDrawingEachSymbol)
 {
     QRandomGenerator rng(99);
@@ -24,47 +24,57 @@
                 pts.emplace_back(rng.bounded(-10, 130), rng.bounded(-10, 90));
             pts[7] = QPoint(INT_MIN, INT_MIN);
             pts.push_back(pts[3]); // a repeat on top of later symbols
+            const int all = int(pts.size());
+            const int half = all / 2;
             const int r = 2 + symbol % 5;
             auto setUp = [&](TCanvas& c) {
                 c.Pen().SetColor(RGB(200, 30, 30));
                 c.Pen().SetWidth(width);
                 c.Brush().SetColor(RGB(240, 240, 100));
             };
-            QImage each(120, 80, QImage::Format_ARGB32_Premultiplied);
-            each.fill(Qt::white);
-            QImage stamped = each;
-            // The reference is drawn on a larger image, so that no symbol is cut anywhere.
-            each = QImage(200, 160, QImage::Format_ARGB32_Premultiplied);
-            each.fill(Qt::white);
-            {
-                TCanvas c(&each);
-                setUp(c);
-                c.SetWindowOrg(-40, -40);
-                for (const QPoint& p : pts)
-                    if (p.x() != INT_MIN)
-                        DrawPointSymbol(p.x(), p.y(), r, TVxPointSymbol(symbol), c);
-            }
+            // The reference for the first count points, drawn on a larger image, so that no
+            // symbol is cut anywhere.
+            auto drawReference = [&](int count) {
+                QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::white);
+                {
+                    TCanvas c(&image);
+                    setUp(c);
+                    c.SetWindowOrg(-40, -40);
+                    for (int i = 0; i < count; ++i) {
+                        const QPoint& p = pts[size_t(i)];
+                        if (p.x() != INT_MIN)
+                            DrawPointSymbol(p.x(), p.y(), r, TVxPointSymbol(symbol), c);
+                    }
+                }
+                return image;
+            };
+            const QImage eachAll = drawReference(all);
+            const QImage eachHalf = drawReference(half);
+            QImage stamped(120, 80, QImage::Format_ARGB32_Premultiplied);
             // Round 0 builds the layer, round 1 redraws it, rounds 2 and 3 build a layer from
             // the first half and extend it by the appended rest.
             TVxSymbolLayer layer;
             TVxSymbolLayer grown;
+            const QRect clip(5, 3, 100, 70);
             for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(QString("round %1").arg(round).toStdString());
                 stamped.fill(Qt::white);
                 TCanvas c(&stamped);
                 setUp(c);
-                c.IntersectClipRect(QRect(5, 3, 100, 70));
-                const int n = round == 2 ? int(pts.size()) / 2 : int(pts.size());
+                c.IntersectClipRect(clip);
+                const int n = round == 2 ? half : all;
                 (round < 2 ? layer : grown).Draw(c, pts.data(), n, INT_MIN, TVxPointSymbol(symbol), r, 1);
+                // Compared inside the clip (drawn unclipped for reference), blank outside it.
+                const QImage& each = round == 2 ? eachHalf : eachAll;
+                int wrong = 0;
+                for (int y = 0; y < stamped.height(); ++y)
+                    for (int x = 0; x < stamped.width(); ++x) {
+                        const QRgb want = clip.contains(x, y) ? each.pixel(x + 40, y + 40) : qRgb(255, 255, 255);
+                        wrong += stamped.pixel(x, y) != want ? 1 : 0;
+                    }
+                EXPECT_EQ(wrong, 0);
             }
-            // Compared inside the clip (drawn unclipped for reference), blank outside it.
-            const QRect clip(5, 3, 100, 70);
-            int wrong = 0;
-            for (int y = 0; y < stamped.height(); ++y)
-                for (int x = 0; x < stamped.width(); ++x) {
-                    const QRgb want = clip.contains(x, y) ? each.pixel(x + 40, y + 40) : qRgb(255, 255, 255);
-                    wrong += stamped.pixel(x, y) != want ? 1 : 0;
-                }
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
